DrawScaled takes a real-valued position, but the picture always lands on whole pixels: x and y are rounded before anything is drawn. A picture asked for at x = 2.5 appears at column 3, and small changes of position do nothing until the drawing jumps by a full pixel. Make DrawScaled honour the fractional part of x and y, for reduction and enlargement alike, with edge pixels covered in proportion. The scaled size should still be rounded to whole pixels. Drawing at whole-number positions and the results of Resize must stay exactly as they are.

DrawScaled accepts x and y as floats, yet the only use it makes of them is std::lround in the call to Draw. The fraction is lost at that point, since Draw takes integers and Resize knows nothing about where its result will go. Any position from 2.5 up to just below 3.5 therefore gives the same pixels. For a function whose signature offers real coordinates that is a real gap: a small mark can sit up to half a pixel away from where the caller put it.

The simplest repair would be to keep Resize as it is and then mix neighbouring pixels of its result according to the fraction. That filters the picture twice, first for the size and then for the shift, and a reduced picture would come out softer than it needs to be. ResampleLine already works out exactly which source span each output cell covers, so the better place for the fraction is there. Moving the span by the shift gives size and position in one filtering step.

I give ResampleLine a shift in output cells, from 0 up to but not including 1. With a zero shift it returns m cells as now. With a non-zero shift the m cells straddle m + 1 pixels, so it returns one more, and the first and last are only partly covered. That length is needed in two functions, so it goes into a tiny helper, ShiftedSize, to keep the buffers and the lines in agreement.

In the reduction branch, both ends of the source span move back by shift times ratio. The start of the first span would then be negative, and converting it to int could produce k = -1 and read before the line, so s0 has to be clamped at 0. The far end needs no such care, because the loop already stops at n and the weight is limited by k + 1. The sum is still divided by the full ratio, so the part of a cell that lies outside the source simply adds no colour and no alpha.

The enlargement branch needs more, because it interpolates at a clamped centre and would return a fully opaque edge pixel even where the picture covers only part of it. I shift the mapped centre and then multiply the result by the part of cell i that lies between shift and m + shift. The pixels are premultiplied, so scaling all four channels by that part is the correct way to express coverage.

Take a single opaque white pixel drawn at scale 1, x = 2.5 and y = 0 over opaque black. Today lround(2.5) gives 3, so column 3 becomes white and column 2 stays black. With the shift, the left column is 2 and the fraction is 0.5; both returned cells have coverage 0.5, so columns 2 and 3 both become grey 0.5.

For reduction, take an opaque row five pixels wide at scale 0.4 and x = 0.5. Today it becomes two cells drawn at columns 1 and 2, and the first takes pixels 0 and 1 plus half of pixel 2. With the shift there are three cells, starting at column 0. The first spans 0 to 1.25 and has alpha 0.5, the second spans 1.25 to 3.75 and has alpha 1, and the third takes the remaining 1.25 pixels and again has alpha 0.5. The total coverage is still two pixels.

The split into whole part and fraction must use floor rather than a cast, because a cast truncates towards zero and would give a negative fraction left of the origin. At x = -0.25, floor gives column -1 and a shift of 0.75, and Blend discards whatever falls outside the picture. I leave the rounding of width and height alone, with its minimum of one pixel: changing it would alter drawings at whole positions, which is a separate question.

Resize keeps its signature and passes zero for both offsets to the shared ResizeShifted. Then the spans and centres are computed from the same values as now, the coverage factor is exactly 1, and the results do not change. The vertical pass must take its stride from tmp.Width(), since tmp can now be one pixel wider than w. Sheet.cpp calls DrawScaled with both coordinates cast to float, so they are probably whole numbers and its output should stay the same.

One consequence is worth knowing: two opaque pictures that meet at a fractional edge each cover the shared pixel partly, and compositing one over the other lets some background through. At a half-pixel edge the alpha over a transparent background is 0.75, not 1. Callers that tile should keep to whole positions. Tests should pin the two examples above, a negative position, a fractional y, an enlargement with partly covered edges, and equality with Resize followed by Draw at a whole position.

@@ -2,8 +2,9 @@
  * Implements the pixel operations of the premultiplied picture: compositing, additive light,
  * bilinear sampling, cropping, drawing, resizing, blurring and 8-bit export. Draw routes every
  * source pixel through Blend, so clipping and opacity come from Blend; DrawScaled resizes first
- * and then draws. Resize runs ResampleLine along the rows into a temporary picture, then down its
- * columns.
+ * and then draws, with the fraction of its position worked into the resizing. ResizeShifted runs
+ * ResampleLine along the rows into a temporary picture, then down its columns; Resize is that with
+ * no shift.
  */
 #include "content/kit/Image.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 
 namespace zelmar::content {
+
+static Image ResizeShifted(const Image& src, int w, int h, double dx, double dy);
 
 void Image::Blend(int x, int y, Rgba c, float coverage) {
   if (!Inside(x, y) || coverage <= 0.f) return;
@@ -59,28 +62,44 @@
   if (scale <= 0.f) return;
   const int w = static_cast<int>(std::lround(src.Width() * scale));
   const int h = static_cast<int>(std::lround(src.Height() * scale));
+  // The whole part of the position picks the pixel and the fraction shifts the resampling; e.g.
+  // x = 2.25 starts in column 2 and covers three quarters of it. Floor, unlike a cast, keeps the
+  // fraction non-negative for positions left of or above the picture.
+  const double left = std::floor(static_cast<double>(x));
+  const double top = std::floor(static_cast<double>(y));
   // Each side is rounded and kept at least one pixel.
-  Image scaled = Resize(src, std::max(w, 1), std::max(h, 1));
-  Draw(scaled, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), opacity);
+  Image scaled = ResizeShifted(src, std::max(w, 1), std::max(h, 1), x - left, y - top);
+  Draw(scaled, static_cast<int>(left), static_cast<int>(top), opacity);
+}
+
+// Number of pixels touched by m cells that start `shift` into the first pixel, 0 ≤ shift < 1.
+static int ShiftedSize(int m, double shift) {
+  return shift > 0.0 ? m + 1 : m;
 }
 
 // Resizes one axis by exact area coverage of source cells (box filter) or by linear interpolation.
-static std::vector<Rgba> ResampleLine(const Rgba* src, int n, int stride, int m) {
-  std::vector<Rgba> out(m);
+// With a non-zero shift the m cells straddle m + 1 pixels, the outer two being partly covered.
+static std::vector<Rgba> ResampleLine(const Rgba* src, int n, int stride, int m, double shift) {
+  const int cells = ShiftedSize(m, shift);
+  std::vector<Rgba> out(cells);
   const double ratio = static_cast<double>(n) / m;
-  for (int i = 0; i < m; ++i) {
+  for (int i = 0; i < cells; ++i) {
     // Enlargement or equal size: linear interpolation at the mapped pixel centre.
     if (ratio <= 1.0) {
-      double p = (i + 0.5) * ratio - 0.5;
+      double p = (i + 0.5 - shift) * ratio - 0.5;
       p = std::clamp(p, 0.0, static_cast<double>(n - 1));
       const int a = static_cast<int>(p);
       const int b = std::min(a + 1, n - 1);
-      out[i] = Mix(src[a * stride], src[b * stride], static_cast<float>(p - a));
+      // The part of cell i inside [shift, m + shift); exactly 1 everywhere when shift is 0.
+      const double part = std::min(i + 1.0, m + shift) - std::max<double>(i, shift);
+      out[i] = Mix(src[a * stride], src[b * stride], static_cast<float>(p - a)) *
+               static_cast<float>(part);
       continue;
     }
     // Reduction: output cell i covers source span [i·ratio, (i+1)·ratio); e.g. n = 5, m = 2 gives
     // ratio 2.5, so cell 0 takes pixels 0 and 1 fully and half of pixel 2, divided by 2.5.
-    const double s0 = i * ratio, s1 = (i + 1) * ratio;
+    // A shift moves both ends back by shift·ratio; what falls outside the source adds nothing.
+    const double s0 = std::max(0.0, (i - shift) * ratio), s1 = (i + 1 - shift) * ratio;
     Rgba acc;
     for (int k = static_cast<int>(s0); k < std::min(n, static_cast<int>(std::ceil(s1))); ++k) {
       const double wgt = std::min<double>(k + 1, s1) - std::max<double>(k, s0);
@@ -92,16 +111,22 @@
 }
 
 Image Resize(const Image& src, int w, int h) {
-  Image tmp(w, src.Height());
+  return ResizeShifted(src, w, h, 0.0, 0.0);
+}
+
+// Resizes to w × h and moves the result right by dx and down by dy pixels, both in [0, 1). Each
+// non-zero offset makes the returned picture one pixel larger along its axis.
+static Image ResizeShifted(const Image& src, int w, int h, double dx, double dy) {
+  Image tmp(ShiftedSize(w, dx), src.Height());
   for (int y = 0; y < src.Height(); ++y) {
-    auto line = ResampleLine(&src.At(0, y), src.Width(), 1, w);
-    for (int x = 0; x < w; ++x) tmp.At(x, y) = line[x];
+    auto line = ResampleLine(&src.At(0, y), src.Width(), 1, w, dx);
+    for (int x = 0; x < tmp.Width(); ++x) tmp.At(x, y) = line[x];
   }
-  Image out(w, h);
-  for (int x = 0; x < w; ++x) {
-    // A stride of w steps down one column of tmp, whose rows are w pixels long.
-    auto line = ResampleLine(&tmp.At(x, 0), tmp.Height(), w, h);
-    for (int y = 0; y < h; ++y) out.At(x, y) = line[y];
+  Image out(tmp.Width(), ShiftedSize(h, dy));
+  for (int x = 0; x < out.Width(); ++x) {
+    // A stride of tmp.Width() steps down one column of tmp.
+    auto line = ResampleLine(&tmp.At(x, 0), tmp.Height(), tmp.Width(), h, dy);
+    for (int y = 0; y < out.Height(); ++y) out.At(x, y) = line[y];
   }
   return out;
 }
